Opening the broadcast UDP socket and sending a datagram repeat the same low-level steps. The IPv4 socket address is filled in field by field in two places, each with its own byte-order conversions. The datagram socket type and flags are spelled out twice, as are the bind cast and its failure result, and the setsockopt boilerplate appears three times. Please state each of these once, so that a later correction cannot reach one place and miss another. Behaviour must stay exactly as it is: the same errors, the same options and the same order of system calls.

The socket code here says several things more than once. OpenBroadcastUdp builds a sockaddr_in called local, and SendDatagram builds one called peer. Both set sin_family to AF_INET, convert the port with htons and convert the address with htonl. The only real difference is the address: INADDR_ANY in the first case and the caller's number in the second. These conversions are easy to get wrong, because a forgotten htons still compiles and simply talks to another port.

Socket creation and binding are repeated too. HoldPort opens an AF_UNIX socket and OpenBroadcastUdp opens an AF_INET one, both with SOCK_DGRAM | SOCK_CLOEXEC and protocol 0. Both then cast the typed address to const sockaddr* for bind and translate a non-zero answer into UdpOpenError::BindFailed. Around its bind, OpenBroadcastUdp makes three setsockopt calls that differ only in the option and the value, and it needs a local variable on just to have something to point at.

I want four small helpers in the unnamed namespace: Ipv4SocketAddress, NewDatagramSocket, SetSocketOption and Bind. That also gives me a reason to join the two unnamed namespaces, since one closes right after PollTimeout and the next opens immediately for HoldPort. The boundary separates nothing, and the helpers fit naturally where it stands, ahead of their first use.

The tempting alternative is one larger helper that opens, configures and binds a socket for both families. I decide against it, because the two sequences are not the same in the middle. The IPv4 socket gets SO_REUSEADDR and SO_RCVBUF between creation and bind, and reuse has to be set before bind to have an effect on it. The local socket gets no options at all. A combined helper would need a list of options or a callback, which is more machinery than the repetition it removes. Separate steps leave the order readable in each caller.

Bind has to accept two address types, so I make it a template over the address and keep the reinterpret_cast inside it. It takes the length explicitly instead of using sizeof(Address). For the IPv4 socket sizeof local is right, but for the abstract name it would be wrong: every byte within the given length is part of such a name, so passing the whole sockaddr_un would bind a name padded with zeros. HoldPort already computes the exact length, and that value must go through unchanged.

Take port 6001 as an example. In HoldPort the text is printer-tools/udp-port-6001, which is 27 characters, so on Linux, where sun_path starts at offset 2, length is 30. Today bind receives 30 bytes of name, and with Bind(hold, name, length) it receives the same 30. If another socket already has that name, the present lines reset hold and return BindFailed. The new lines store BindFailed in error, reset hold because error is not None, and return error. When the name is free, both versions return None and leave hold open.

For the IPv4 address, the same port 6001 is 0x1771, so sin_port holds the bytes 0x17 and 0x71 in both versions, and INADDR_ANY gives four zero bytes. If SendDatagram is called with address 0x01020304, the present lines store the bytes 1, 2, 3, 4 in sin_addr, and Ipv4SocketAddress stores the same bytes, because it applies the same htonl to the same host-order number. The parameter order of the helper is address and then port, matching SendDatagram, which lowers the chance of swapping two integers that would convert silently.

The error path in OpenBroadcastUdp needs a little care. Today the bind step assigns result.error only when bind fails. With the helper it is assigned in both cases, but on success it receives None, which it already holds at that point, because any other value has returned earlier. On failure it becomes BindFailed, and the function returns before result.socket is set, so the local FileHandle still closes the descriptor. SO_BROADCAST stays after the bind, where it is now.

The setsockopt results are ignored today, and I keep that. SetSocketOption returns nothing, and its comment says that a refusal is not reported, so nobody reads the helper as a check. Starting to fail on a refused option would change what callers get, which is not the aim here. Passing the value by copy is enough, since the kernel reads it during the call; kReceiveBuffer is an int, as is the 1 used for the two switches.

Nothing outside these functions has to change, because the signatures of OpenBroadcastUdp and SendDatagram stay the same and the helpers have internal linkage. No new test is strictly needed for a change without new behaviour. The points that tests should hold firm are that a second open of the same port, while the first result lives, gives BindFailed, that the port can be opened again once the first result is gone, and that a datagram sent with SendDatagram arrives at the intended port. The discovery network test already opens port 6001 through OpenBroadcastUdp, so it is probably the right home for any of these that it lacks.

@@ -28,15 +28,37 @@
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 86'400'000));
 }
 
-}  // namespace
+// The IPv4 socket address made of an address in host order and a port.
+sockaddr_in Ipv4SocketAddress(std::uint32_t address, std::uint16_t port) {
+  sockaddr_in result{};
+  result.sin_family = AF_INET;
+  result.sin_port = htons(port);
+  result.sin_addr.s_addr = htonl(address);
+  return result;
+}
 
-namespace {
+// A new datagram socket of the address family; not valid when the system refused it.
+FileHandle NewDatagramSocket(int family) {
+  return FileHandle(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+}
+
+// Sets one option of the socket itself (level SOL_SOCKET). A refusal is not reported.
+void SetSocketOption(const FileHandle& socket, int option, int value) {
+  ::setsockopt(socket.get(), SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Binds the socket to the first `length` bytes of a socket address of any family.
+template <typename Address>
+UdpOpenError Bind(const FileHandle& socket, const Address& address, socklen_t length) {
+  const int status = ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), length);
+  return status == 0 ? UdpOpenError::None : UdpOpenError::BindFailed;
+}
 
 // Holds the name of the port among the suite's programs: an abstract local socket (no file, so no
 // permissions between users and nothing left behind), bound while the port is in use.
 // The error when it cannot be held.
 UdpOpenError HoldPort(std::uint16_t port, FileHandle& hold) {
-  hold = FileHandle(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  hold = NewDatagramSocket(AF_UNIX);
   if (!hold.valid()) {
     return UdpOpenError::SocketFailed;
   }
@@ -45,11 +67,11 @@
   const std::string text = "printer-tools/udp-port-" + std::to_string(port);
   std::copy(text.begin(), text.end(), name.sun_path + 1);  // sun_path[0] == 0: abstract
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size());
-  if (::bind(hold.get(), reinterpret_cast<const sockaddr*>(&name), length) != 0) {
+  const UdpOpenError error = Bind(hold, name, length);
+  if (error != UdpOpenError::None) {
     hold.reset();
-    return UdpOpenError::BindFailed;
   }
-  return UdpOpenError::None;
+  return error;
 }
 
 }  // namespace
@@ -60,33 +82,26 @@
   if (result.error != UdpOpenError::None) {
     return result;
   }
-  FileHandle socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  FileHandle socket = NewDatagramSocket(AF_INET);
   if (!socket.valid()) {
     result.error = UdpOpenError::SocketFailed;
     return result;
   }
-  const int on = 1;
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(port);
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    result.error = UdpOpenError::BindFailed;
+  SetSocketOption(socket, SO_REUSEADDR, 1);
+  SetSocketOption(socket, SO_RCVBUF, kReceiveBuffer);
+  const sockaddr_in local = Ipv4SocketAddress(INADDR_ANY, port);
+  result.error = Bind(socket, local, sizeof local);
+  if (result.error != UdpOpenError::None) {
     return result;
   }
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  SetSocketOption(socket, SO_BROADCAST, 1);
   result.socket = std::move(socket);
   return result;
 }
 
 bool SendDatagram(int socket, std::uint32_t address, std::uint16_t port,
                   std::span<const std::uint8_t> datagram) {
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(port);
-  peer.sin_addr.s_addr = htonl(address);
+  const sockaddr_in peer = Ipv4SocketAddress(address, port);
   const ssize_t sent = ::sendto(socket, datagram.data(), datagram.size(), MSG_NOSIGNAL,
                                 reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
   return sent == static_cast<ssize_t>(datagram.size());
